The tests cover the shared readers and the quick readers, but not the read-only connection that a caller can open for itself. They also try the library without readers only in memory, because the on-disk fixture always uses WAL. Please cover both gaps. A caller's own connection should work while the writer and the shared readers are held, see only committed rows and refuse writes. A library without WAL, like one in memory, should serve ordinary and quick reads through the writer, offer no separate connection, and refuse those reads once the writer is poisoned.

`DbMutex` offers three ways to read: `read()`, `light_read()` and `open_reader()`. The third hands the caller a connection of its own, for work that reads a lot on several threads for a short while. These tests never call it. A regression that made it wait for the writer, or that returned a writable connection, would therefore pass unnoticed here.

The second gap is in the fixture. `WalLibrary` writes `PRAGMA journal_mode = WAL` straight into its set-up batch, so a library on disk is always one that has readers. The declaration of `ReadGuard` names two cases without readers: a database in memory, and one that is not in WAL mode. The in-memory test covers the first case, and the second has no test at all.

Both gaps concern the same question, namely which connection answers a read, so I treat them together. The connection that a caller opens exists exactly where the shared readers exist, and `open_reader()` returns `nullopt` elsewhere. A test of the case without readers should therefore check that refusal alongside the fallback to the writer.

For the fixture, I give the on-disk library a journal mode argument and name it `FileLibrary`. `WalLibrary` becomes a small derived struct that passes `"WAL"`. The alternative is an optional argument on `WalLibrary` itself, but a line such as `WalLibrary lib("DELETE")` would contradict its own name. With the derived struct, tests that declare `WalLibrary lib;` keep compiling as they are.

The existing set-up keeps its meaning. With `"WAL"`, the concatenated batch is `PRAGMA journal_mode = WAL; CREATE TABLE t(x);INSERT INTO t VALUES (1);`, which is the same text as today. With `"DELETE"`, only the mode differs, and the table still holds one row. The folder name is built from the process id and the test name, so two libraries in one test would share a folder. I say in the fixture's comment that a test makes one library at most.

A row count alone is weak evidence that the writer served a read from a file. In memory, a second connection would find an empty database without `t`, so a count of 1 is convincing. On disk, any connection would count 1. `Connection::serial()` is unique to each connection for the life of the process, so I compare the serial of the lent connection with the writer's serial. That identifies the connection in both kinds of library.

I put this comparison in one helper, `expect_writer_serves_reads`, because the in-memory library and the rollback-journal library promise the same thing. The helper runs `read_db` and `light_read_db` in turn, expects the writer's serial and one row from each, and then expects `open_reader()` to return nothing. It first takes the writer's guard in a block of its own to note the serial. The release matters, because a read that falls back to the writer on the same thread would otherwise wait for itself.

For the same reason, each read guard inside the helper has to end before the next read starts. Declaring the guard in the loop body does that, since it is destroyed at the end of each pass. The in-memory test can call the helper just before `state.db.poison()`, where its own read guard has already gone out of scope. The checks already in that test stay, and a refused quick read joins them after the poisoning.

The test of waiting needs every source of delay to be busy. It holds the writer with `BEGIN; INSERT INTO t VALUES (2);` executed, and it also holds four shared reads, because the class describes up to four such readers. Another thread then opens its own connection and counts. The expected result is 1: the second row is not committed, and neither the writer nor a shared reader is available to borrow. If `open_reader()` went through either of them, the result would not arrive while the guards are held.

The count runs in a future, and the test waits up to 60 seconds for it, so a blocked call appears as a failed check. The order of declaration matters here. The destructor of a future from `std::async` waits for its thread, so I declare the future before the guards. When an assertion leaves the test early, the guards are destroyed first, and the waiting thread can finish.

A second test covers what the caller receives. Two calls to `open_reader()` should give two different serials, and neither should equal the writer's. Destroying the first connection should leave the second one able to count 1 row. After the writer commits a second row, a connection opened from then on should count 2, and an `INSERT` through it should fail because the connection is read-only.

I deliberately leave one question out of the checks. The declaration of `open_reader()` does not say whether the connection arrives with a read transaction already open. For that reason I do not assert what a connection opened before the commit sees afterwards. Only the connection opened after the commit has to count 2, and that follows either way.

Poisoning needs similar care. For a library without readers, the refusal follows from the fallback, because `light_read()` goes to `read()`, and `read()` returns `nullopt` when the writer is poisoned. I check that refusal for both kinds of read in the rollback-journal library. I do not check the message of a quick read, since only `read_db` is documented as giving the same refusal as `lock_db`. What `open_reader()` does beside a poisoned writer is not stated either, so no check depends on it.

One dependency remains: the waiting test relies on the limit of four shared readers. If that limit were raised, the test would still pass but would no longer occupy all of them. If it were lowered, the fourth `read_db` would probably block on the test's own thread, so the number would have to change with it. The comment at the top also needs an update, because it names only the in-memory library as reading through the writer.

@@ -3,8 +3,10 @@
  * at a time, and readers that work beside it when the library is a file in WAL mode. A guard gives
  * its connection back when it is destroyed, so the braces and the order of locals in these tests
  * decide who holds what. A writer guard left through an exception makes later locks fail, while a
- * failed read costs later callers nothing. An in-memory library serves its reads through the
- * writer, so those are refused once the writer is poisoned.
+ * failed read costs later callers nothing. A caller that reads much at once can open a read-only
+ * connection of its own, which no guard lends or takes back. A library in memory, or in a file
+ * without WAL, has no readers: it serves its reads through the writer, so those are refused once
+ * the writer is poisoned.
  */
 #include "index/app_state.hpp"
 
@@ -69,14 +71,14 @@
 
 namespace {
 
-// A library on disk in WAL mode with one row in t, because readers with connections of their own
-// need a file to open. The process id and the test name in the folder's name keep test processes
-// running side by side apart.
-struct WalLibrary {
+// A library on disk with one row in t, in the journal mode the test asks for. The process id and
+// the test name in the folder's name keep test processes running side by side apart; a test makes
+// one library at most, since a second would take the same folder.
+struct FileLibrary {
     std::filesystem::path dir;
     std::unique_ptr<AppState> state;
 
-    WalLibrary() {
+    explicit FileLibrary(const std::string& journal_mode) {
         dir = std::filesystem::temp_directory_path() /
               ("tavrin-readers-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -85,19 +87,43 @@
         auto conn = index::Connection::open(dir / "library.sqlite");
         EXPECT_TRUE(conn);
         EXPECT_TRUE(
-            conn->execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE t(x);"
+            conn->execute_batch("PRAGMA journal_mode = " + journal_mode + "; CREATE TABLE t(x);"
                                 "INSERT INTO t VALUES (1);"));
         state = std::make_unique<AppState>(std::move(*conn), dir / "library.sqlite", dir);
     }
-    ~WalLibrary() {
+    ~FileLibrary() {
         // The connections must be closed before their files are removed, so the state goes first.
         state.reset();
         std::filesystem::remove_all(dir);
     }
 };
 
+// Readers with connections of their own need a file in WAL mode to open.
+struct WalLibrary : FileLibrary {
+    WalLibrary() : FileLibrary("WAL") {}
+};
+
 int64_t count_rows(index::Connection& conn) {
     return conn.query_int64("SELECT count(*) FROM t").value().value_or(-1);
+}
+
+// For a library without readers and with one row in t. The serial tells the writer's connection
+// from any other, also where another one would count the same row. The calling thread must hold no
+// guard, because each step here takes the writer.
+void expect_writer_serves_reads(AppState& state) {
+    uint64_t writer = 0;
+    {
+        auto g = lock_db(state);
+        ASSERT_TRUE(g);
+        writer = (*g)->serial();
+    }
+    for (auto* take : {&read_db, &light_read_db}) {
+        auto r = take(state);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)->serial(), writer);
+        EXPECT_EQ(count_rows(**r), 1);
+    }
+    EXPECT_FALSE(state.db.open_reader());
 }
 
 }  // namespace
@@ -185,6 +211,59 @@
     EXPECT_TRUE(lock_db(*lib.state));
 }
 
+TEST(ReadDb, AReaderOfTheCallersOwnWaitsForNoHeldGuard) {
+    WalLibrary lib;
+    // Declared before the guards, so that a failed check releases them before the destructor of
+    // the future waits for its thread.
+    std::future<int64_t> own;
+    auto writer = lock_db(*lib.state);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->execute_batch("BEGIN; INSERT INTO t VALUES (2);"));
+    // As many reads as there are shared readers, so that none is left to borrow.
+    std::vector<Result<DbMutex::ReadGuard>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(read_db(*lib.state));
+        ASSERT_TRUE(held.back());
+    }
+
+    own = std::async(std::launch::async, [&]() -> int64_t {
+        auto conn = lib.state->db.open_reader();
+        return conn ? count_rows(*conn) : -1;
+    });
+    ASSERT_EQ(own.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(own.get(), 1);  // the uncommitted row is not seen
+    EXPECT_TRUE((*writer)->execute_batch("ROLLBACK"));
+}
+
+TEST(ReadDb, ReadersOfTheCallersOwnAreSeparateAndCannotWrite) {
+    WalLibrary lib;
+    auto writer = lock_db(*lib.state);
+    ASSERT_TRUE(writer);
+    auto one = lib.state->db.open_reader();
+    auto two = lib.state->db.open_reader();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->serial(), two->serial());
+    EXPECT_NE(one->serial(), (*writer)->serial());
+    EXPECT_NE(two->serial(), (*writer)->serial());
+    one.reset();  // closing one leaves the other open
+    EXPECT_EQ(count_rows(*two), 1);
+
+    ASSERT_TRUE((*writer)->execute_batch("INSERT INTO t VALUES (2)"));
+    auto later = lib.state->db.open_reader();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(count_rows(*later), 2);
+    EXPECT_FALSE(later->execute_batch("INSERT INTO t VALUES (3)"));
+}
+
+TEST(ReadDb, AFileWithoutWalIsReadThroughTheWriter) {
+    FileLibrary lib("DELETE");
+    expect_writer_serves_reads(*lib.state);
+    lib.state->db.poison();
+    EXPECT_FALSE(read_db(*lib.state));
+    EXPECT_FALSE(light_read_db(*lib.state));
+}
+
 // A second connection to an in-memory database would see an empty one without t, so counting 1 row
 // shows that the read went to the writer.
 TEST(ReadDb, WithoutAFileTheWriterServesAndAPoisonedWriterRefuses) {
@@ -197,7 +276,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(count_rows(**r), 1);
     }
+    expect_writer_serves_reads(state);
     state.db.poison();
+    EXPECT_FALSE(light_read_db(state));
     auto refused = read_db(state);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "内部错误：数据库连接不可用");
